The tests check plain-integer reading of the pupil's answer with a single mixed number, "2/01/02". Cover padded fractions without a whole number, negative ones and "over" denominators too, and check the field normalisation directly, including very long fields, so that a regression in how answers are drawn or read shows up.

The value table has one input for the normalising mode of SpokenValue: "2/01/02" reads as "2 and 1 half" with the flag set and as "2 and 01 over 02" without it. That pair shows that the flag matters, but only for a mixed number whose denominator has a name. A fault that affected only a fraction without a whole part, or only one behind a minus sign, would pass unnoticed. NormalisedField, which turns "03" into "3", has no check of its own in this test file.

I add cases to the existing table, because it already carries the flag. "/03/04" appears with both flag values: "3 quarters" when normalised and "03 over 04" when read as written. The second result follows the same rule as the present "01 over 02", where a padded denominator does not get its name. "-/06/08" adds the sign and must read "negative 6 eighths". "/8/022" pads a denominator that has no name, so it must read "8 over 22".

NormalisedField gets a small test of its own, because its contract goes beyond what a spoken phrase shows clearly. It works on the digits, so that a field too long for any integer type is still drawn. I therefore include a padded field with thirty significant digits, which a conversion through an integer type could not return intact. "010" must give "10" and "100" must stay "100", so stripping zeros from the wrong end would fail. "3" pins down that a plain field comes back unchanged.

I leave out a field made only of zeros. A single "0" is the likely result, but the contract does not spell it out, and I prefer to assert only what it states. The present checks keep their expectations, and no production code has to change. The new cases should hold with the current behaviour, and their purpose is to keep it that way.

@@ -5,6 +5,26 @@
 #include "practice/engine/slash_form.h"
 
 using namespace drillwick;
+
+// The plain integer fields that the pupil's answer is drawn and read with.
+TEST(SpokenForm, AnswerFieldsBecomePlainIntegers)
+{
+    struct Case {
+        const char* field;
+        const char* plain;
+    } cases[] = {
+        {"3", "3"},
+        {"03", "3"},
+        {"0012", "12"},
+        // Only the zeros in front go.
+        {"010", "10"},
+        {"100", "100"},
+        // Too long for any integer type.
+        {"00123456789012345678901234567890", "123456789012345678901234567890"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalisedField(QString::fromUtf8(c.field)), QString::fromUtf8(c.plain)) << c.field;
+}
 
 TEST(SpokenForm, ValuesReadAsATeacherReadsThem)
 {
@@ -52,6 +72,10 @@
         // field is read as written.
         {"2/01/02", true, "2 and 1 half"},
         {"2/01/02", false, "2 and 01 over 02"},
+        {"/03/04", true, "3 quarters"},
+        {"/03/04", false, "03 over 04"},
+        {"-/06/08", true, "negative 6 eighths"},
+        {"/8/022", true, "8 over 22"},
         {"", false, ""},
     };
     for (const Case& c : cases)
